A command that ends with a result reports success even when that result never reaches stdout. If stdout goes to a file on a full disk, the run exits with 0, prints nothing on stderr and leaves an empty or cut-off file, so a script carries on with missing data. When output on stdout has been lost by the time the result is written, the run should end with status 1 and an "error:" line that says so, with the system's cause where it is known. Runs whose output arrives should behave as they do today.

The weak point is `finish`. It builds the compact JSON text, passes it to `std::fwrite` on stdout, calls `std::fflush(stdout)`, and ignores what both calls return. `m_status` is already set to the caller's `status` before any of this happens, and `QCoreApplication::exit(status)` uses the same value. The exit code therefore describes only the operation, and says nothing about whether its result was delivered.

A concrete case is `finish` with the object `{"success":true}` and status 0, while stdout is a file on a full device. The text with its newline is 17 bytes. Since stdout is normally fully buffered for a file, `fwrite` copies the bytes into the buffer and returns 17. The flush then fails with `ENOSPC`, nobody looks at its result, and the status stays 0. Stderr stays empty, because `printError` only runs for a nonzero status. The script that started the command sees a clean success and an empty file.

That example also shows why checking `fwrite` alone is not enough. A short result usually fails only in the flush, while a result larger than the buffer can already fail inside `fwrite`. I need both return values. The cause has to be taken with some care as well: if `fwrite` fails, the later `fflush` may overwrite `errno`, so the value from the first failure must be saved and put back. I also set `errno` to 0 beforehand, because the C standard does not promise that a failed stream write sets it, and an old unrelated value would give a misleading message.

There is a second way to lose output. The alert commands print poll lines straight to stdout with `std::fprintf` before a run ends, and those writes do not go through `finish`. If such a line fails and space becomes available again, the final write can succeed although the output has a hole in it. The C stream keeps its error flag until someone clears it, so reading `std::ferror(stdout)` before the final write catches this without touching the commands. A line still waiting in the buffer is covered too, because the flush in `finish` is what sends it.

I put the write and the flush into one helper, `writeLine`, which takes the stream and returns whether everything went out. `printError` performs the same two calls on stderr, so it can use the helper as well. It ignores the answer on purpose: when stderr itself refuses a message, there is no further channel to report that on. Its message format and its immediate flush stay as they are.

On top of that, `writeResult` deals with stdout only and returns the problem as text, or an empty string when all is well. A message is more useful to `finish` than a bool, since there are two different situations. When the final write or flush fails, the message is "cannot write the result to stdout", followed by the `std::strerror` text if `errno` is nonzero. When only earlier output was lost, it is "some output could not be written to stdout", with no cause, because `errno` from that earlier moment is no longer trustworthy.

For the exit code I choose 1. Status 2 belongs to usage errors, and a full disk is not a mistake in the arguments. A new code such as 3 would tell lost output apart from a failed operation, but it would widen the 0, 1 or 2 contract that scripts already depend on, and the stderr line makes that distinction anyway. A status that is already nonzero is kept, so only a 0 is ever turned into 1.

Calling `fail` from inside `finish` looks tempting, but it would not work. `m_finished` is set to true before the write, so `fail` would return at once and the message would vanish. Moving `m_finished` after the write would weaken the rule that the first ending wins. Instead, `finish` sets `m_status` itself once the outcome of the write is known, and passes `m_status` to `QCoreApplication::exit`, so that `status()` and the exit code agree.

When the operation failed and the output was lost as well, both facts matter. With status 1 and the reason "no answer" on a full device, today's stderr holds only "error: no answer". With the new lines that message still comes first, and a second one follows: "error: cannot write the result to stdout: No space left on device". The status remains 1. For the successful example above, stderr gets just the write error and the status becomes 1. On a healthy stdout, `writeResult` returns an empty string, and the JSON, the reason and the status come out exactly as before.

A closed pipe needs a remark. If the reader goes away, the default action of `SIGPIPE` ends the process before `writeLine` can return, and nothing here changes that. Only where the signal is ignored does the write come back with `EPIPE`, and then it is reported like any other cause. Whether the program ignores the signal at startup still has to be checked. A stdout that was closed before the start should probably show up as `EBADF`, which now also means status 1; I consider that right, as the result goes nowhere.

`usage` and `fail` need no such check. Both always end with a nonzero status and write no result of their own, so a lost line cannot turn into a false success there. The comment at the top of the file describes the statuses, and I extend it with the new rule so that it stays complete.

On Linux, a test can run a quick command with stdout opened on `/dev/full` and expect exit code 1, plus a stderr line starting with "error: cannot write the result to stdout". The same command with a normal stdout must still give 0, its JSON and an empty stderr. A failing operation on `/dev/full` should yield its reason first and the write error second. For the earlier-output case, a test has to set the stream's error flag before it calls `finish`, then check that `status()` is 1.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line commands. CliContext ends a run once: it writes compact JSON
  * to stdout, writes an "error:" line to stderr, or does both, then asks the Qt event loop to exit
- * with 0, 1 or 2. After the first of finish, usage or fail, later calls are ignored. The argument
+ * with 0, 1 or 2. When output on stdout was lost, finish says so on stderr and ends with 1 instead
+ * of 0. After the first of finish, usage or fail, later calls are ignored. The argument
  * helpers check numbers and turn a command-line word into a QVariant. The remaining functions read
  * the platform's HTTP log, alert queue and clock to build the JSON pieces that commands report.
  */
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tw {
 
@@ -51,12 +54,44 @@
 }
 
 namespace {
-// Flushes at once so the message reaches stderr before the event loop exits.
+// Writes the line and flushes it at once, so it leaves the process before the event loop exits.
+// False when some of it could not be written; errno then holds the cause, or 0 when none is known.
+bool writeLine(std::FILE* stream, const QByteArray& line)
+{
+    const size_t size = size_t(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // A short line only lands in the stream's buffer above, so a full disk shows up here.
+    const bool flushed = std::fflush(stream) == 0;
+    // The first failure is the one to report.
+    if (!written) errno = writeError;
+    return written && flushed;
+}
+
+// A message that stderr refuses has nowhere else to go, so the outcome is not looked at.
 void printError(const QString& message)
 {
     const QByteArray line = "error: " + oneLine(message) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
+}
+
+// Writes the result of a run to stdout. Returns what went wrong, or an empty string when all of
+// the run's output went out.
+QString writeResult(const QByteArray& line)
+{
+    // The stream keeps its error flag, so this also notices a line that a command printed itself
+    // earlier in the run and that was lost.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    if (!writeLine(stdout, line)) {
+        const int cause = errno;
+        if (cause == 0) return QStringLiteral("cannot write the result to stdout");
+        return QStringLiteral("cannot write the result to stdout: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    // The cause of an earlier failure is no longer known here.
+    if (lostBefore) return QStringLiteral("some output could not be written to stdout");
+    return QString();
 }
 } // namespace
 
@@ -66,16 +101,19 @@
     // prints anything.
     if (m_finished) return;
     m_finished = true;
-    m_status = status;
     const QByteArray text = toJsonText(out) + '\n';
     // The JSON result is printed even for a failure, so a caller can read both the result and the
     // stderr reason.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const QString lost = writeResult(text);
+    // A success whose output did not arrive is a failure to the caller. It ends with 1, since 2 is
+    // kept for usage errors; a status that already says failure stays.
+    m_status = (status == 0 && !lost.isEmpty()) ? 1 : status;
+    // The operation's own reason comes first, then the trouble with stdout.
     if (status != 0) printError(reason.isEmpty() ? QStringLiteral("the operation reported failure") : reason);
+    if (!lost.isEmpty()) printError(lost);
     // exit only asks the event loop to stop and then returns, so the caller must still return on
     // its own.
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(m_status);
 }
 
 void CliContext::usage(const QString& message)
